The GDI+ tests convert an opaque red and blue image to a bitmap handle, so the background colour passed to QX_GDIPCREATEHBITMAPFROMBITMAP cannot affect the result. Cover a partly transparent bitmap, so that a wrapper that loses or alters that colour gets noticed.

The colours the tests compare against are kRed and kBlue, and the comment above them says makeImage writes red as 0xFFFF0000, which has an alpha of 0xFF. GDI+ uses the background of a bitmap conversion only where the source is not opaque. On an opaque image, QX_GDIPCREATEHBITMAPFROMBITMAP could therefore pass a wrong background, or a constant 0, and the pixels would still come out right. The PNG and JPEG road described in the comment after similar probably has this blind spot, because it works on those same files.

I want one bitmap that holds both situations: the upper half opaque red, the lower half with an alpha of 0. Converted against opaque green, the upper rows must stay red and the lower rows must become green. Checking both halves matters, since a conversion that painted the background over everything would satisfy a check of the lower half alone. Green suits the background because it differs from both existing colours and from the black of an untouched pixel buffer, so it gets a constant next to them.

I build this bitmap in memory and do not change makeImage. Its files probably serve many other cases, and JPEG has no alpha channel anyway. Keeping the size at kWidth by kHeight lets me read the result with bitmapPixels, which should be written for exactly that size. The comparison can be exact, because alpha values of 0 and 255 leave nothing to blend, so the tolerance in similar is not needed.

For example, the pixel at 0,0 is 0xFFFF0000 and has to read back as kRed whatever the background is. The pixel at 0,7 is 0x00000000 and has to read back as RGB(0, 255, 0) when the background is 0xFF00FF00. If the wrapper passed 0 instead, that pixel would be black and the check would fail. The GDI+ bitmap can be disposed of right after the conversion, since the GDI bitmap is a separate object that the test deletes itself.

@@ -33,7 +33,7 @@
 constexpr std::int32_t kOk = 0, kInvalidParameter = 2;
 // A COLORREF holds its bytes as 0x00BBGGRR, while GDI+ pixels are 0xAARRGGBB. Red is therefore
 // 0x000000FF here but 0xFFFF0000 where makeImage writes it.
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 // The height has to stay even for the two halves to be equal, and large enough that row 1 and row
 // kHeight - 2 keep clear of the colour edge, since the JPEG check reads those two rows.
 constexpr int kWidth = 16, kHeight = 8;
@@ -490,6 +490,30 @@
          std::abs(GetBValue(a) - GetBValue(b)) < 64;
 }
 
+// The background colour reaches GDI+: it fills the transparent half and leaves the opaque one alone.
+TEST(GdiplusWrappers, BackgroundShowsWhereTheBitmapIsTransparent) {
+  ensureGdiplus();
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  gp::GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  for (INT y = 0; y < kHeight; ++y) {
+    for (INT x = 0; x < kWidth; ++x)
+      gp::GdipBitmapSetPixel(bitmap, x, y, y < kHeight / 2 ? 0xFFFF0000 : 0x00000000);
+  }
+  void* const image = bitmap;
+  // Opaque green as ARGB.
+  const std::int32_t background = static_cast<std::int32_t>(0xFF00FF00);
+  std::int32_t handle = 0, status = -1;
+  QX_GDIPCREATEHBITMAPFROMBITMAP(&tracingCaller(), &image, &handle, &background, &status);
+  gp::GdipDisposeImage(bitmap);
+  ASSERT_EQ(status, kOk);
+  const std::vector<std::uint32_t> bits = bitmapPixels(handle);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(handle));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(colourAt(bits, kWidth, x, y), y < kHeight / 2 ? kRed : kGreen) << x << "," << y;
+  }
+}
+
 // The whole road through the wrappers alone: start GDI+, load a PNG and a JPEG, measure them, turn
 // them into bitmap handles with the right colours, dispose of them and shut GDI+ down.
 TEST(GdiplusWrappers, PngAndJpegAreLoadedMeasuredAndConverted) {
